A key cursor holds one data page at a time. When the keys an index answers move between pages, it gives its page back and pins another one at each change, even when it returns to a page it has just left. Each of those pins is a separate call to the record list. Let a key cursor pin the pages of its coming rows together, each page once per group, within the limit bulk walks already keep. Rows and their order stay the same. A statement that stops after a few rows should not load many pages for nothing, and a one-key lookup should cost what it does today.

In `next()`, a cursor that is not a bulk cursor keeps one page in `pinned_` and its number in `pinnedNumber_`. When an entry lies on another page, it calls `unpin()` and then `list_->pinDataPage(entry.page)`. That suits a walk in record-key order, where neighbouring rows mostly share a page. A key cursor gets its keys from an index, and index order has no reason to follow page order.

Take six keys whose rows lie on pages 7, 9, 7, 9, 7 and 9. Page 7 comes pinned with the copied entries, because `refill()` asks `copyEntriesOf` for it. Each of the other five rows then fails the comparison with `pinnedNumber_`, so the cursor makes five `pinDataPage` calls for two pages. `pinDataPage` works under the record list's mutex, so other readers of the table can contend with each of those calls.

The bulk cursor already has what is needed to do better. `pinRuns()` collects page numbers into `pinNumbers_`, pins them with one `pinDataPages` call and records in `pinnedEnd_` the first entry that is not covered. The entries of a key cursor are also copied ahead into `run_`, so the coming pages are known before their rows are asked for. I only have to let `byKeys_` cursors use the same members, which keeps the class's declaration as it is.

The simplest route would be to treat a long key list as a bulk walk, but the bulk grouping fits index order badly. It opens a new run whenever the page differs from the last number collected, so 9, 7, 9, 7, 9 would take five places for two pages. For keys I want a window of distinct pages: a page the window already holds takes no further place. I move the existing loop unchanged in meaning into `gatherRuns` and put the distinct version beside it as `gatherPages`.

Sorting the entries by page would save more pins, but I rule it out. A key cursor answers rows in the order of the given keys, and a statement may well rely on that order coming from the index. The window changes only which pages are held, never which entry comes next.

With distinct pages, the current row's page can no longer be found by stepping `pinIndex_` forward, because the rows may go back to an earlier page. `pinOf` therefore looks from the current index to the end and then from the front. A row on the same page as the one before matches at the first comparison, and the search covers at most the pages of one window. `bulkPins()` keeps that at or below `kBulkPins`, which is 32, so a linear search is enough and a map would be excessive.

Pinning ahead has a cost when the statement stops early, because pages may be loaded for rows nobody reads. I let the window grow instead of opening it at full size. The first row uses the single page that came with the entries. The first change of page allows `kFirstKeyPins`, which is 2 pages, and each later window allows twice as many as the one before, up to `bulkPins()`. The overshoot thus stays in proportion to what the walk has already used.

That growth rule reads `pins_.size()`, so `pinRuns()` has to compute the room before it calls `unpin()`. It applies only while `keyPosition_ <= run_.size()`, that is, within the first batch of copied keys. A cursor that has gone past that batch is clearly on a long walk and takes the full room at once. If every key of the first batch has an empty entry, the first window is also full-sized, which I accept because that walk has already covered a whole batch.

With a buffer length of 40, `bulkPins()` gives 40 / 8 = 5. In the six-key example, page 7 comes with the entries, and the second row opens a window with room for 2 pages. It collects 9 and 7 and reaches the end of the run, so one `pinDataPages` call replaces the five single calls. For ten keys on ten different pages, the windows after the first page hold 2, 4 and 3 pages. That makes three calls where the present code makes nine.

The delicate point is the change from one batch of entries to the next. `refill()` sets `runPosition_` to 0, but `pinnedEnd_` and the window would still describe the old batch. If `copyEntriesOf` then pins no first page because that page cannot be had, `next()` would see position 0 below the old `pinnedEnd_` and search the wrong page numbers. So `refill()` gives a passed window back before it copies, and since `runPosition_` is already 0 there, `unpin()` sets `pinnedEnd_` to 0 as well.

A cursor still on its single page must not lose it at that point. `refill()` passes `pinnedNumber_` to `copyEntriesOf` so that a page already held is not pinned again, and the test on `pins_` leaves that case alone. While a window is held, `pinnedNumber_` is -1, so the first comparison in `next()` always leads to the window lookup. A lookup of one key never gets that far unless its page could not be pinned with the entry.

Failures stay close to today's behaviour. A page that cannot be pinned leaves a `nullptr` in `pins_`, and its rows are passed over, as in the bulk walk. The one visible difference is that such a page is tried once per window instead of once for each of its rows, so the log probably gets fewer lines about it. I move the increment of `runPosition_` after the pinning, because `pinRuns()` has to start at the current entry, and it still runs before the `continue` so that a missing page cannot stall the walk.

A key cursor now holds several pages, which matters for the buffer. The limit is an eighth of the buffer length, with a minimum of 1 and a maximum of 32, and any buffer shorter than 16 pages gives windows of a single page. From what I know of the pager, it grows its buffer when every page is pinned, so several such cursors should not block each other. The comments on the pin members in the class declaration still speak of bulk walks only and deserve a follow-up.

Tests should compare a key cursor's rows with the given key order for alternating pages, for pages that are all different and for keys with empty entries. One case needs more than 500 keys, so that a window is followed by a new batch, and another should call `reset()` in the middle of a window and walk again. After the end and after destruction, every page's `referenceCount()` should be back to 0. A small buffer should give the same rows, and a cursor read for one row should pin one page only.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The pages a key cursor pins together at its first change of page.
+constexpr size_t kFirstKeyPins = 2;
+
+// Where page stands in numbers, looked for from index at on and then from
+// the front (a row mostly lies on the page of the row before it, or on the
+// next one pinned); numbers.size() when it is not there.
+size_t pinOf(const std::vector<int32_t>& numbers, int32_t page, size_t at) {
+    const size_t n = numbers.size();
+    for (size_t i = at; i < n; ++i)
+        if (numbers[i] == page) return i;
+    for (size_t i = 0; i < std::min(at, n); ++i)
+        if (numbers[i] == page) return i;
+    return n;
+}
+
+// Puts the page of each run of rows from entry position on into numbers
+// (empty before), up to room of them; answers the first entry past those
+// runs. Runs are the rows of one page one after another; a page met again
+// later (rows moved by updates) is a run of its own, pinned again.
+size_t gatherRuns(const std::vector<StaticList::RowEntry>& run, size_t position, size_t length, size_t room,
+                  std::vector<int32_t>& numbers) {
+    for (; position < length; ++position) {
+        int32_t page = run[position].page;
+        if (!numbers.empty() && numbers.back() == page) continue;
+        if (numbers.size() == room) break;
+        numbers.push_back(page);
+    }
+    return position;
+}
+
+// The same with each page once, however often the rows come back to it:
+// the first entry whose page is not among the room pages gathered.
+size_t gatherPages(const std::vector<StaticList::RowEntry>& run, size_t position, size_t length, size_t room,
+                   std::vector<int32_t>& numbers) {
+    size_t at = 0;
+    for (; position < length; ++position) {
+        int32_t page = run[position].page;
+        at = pinOf(numbers, page, at);
+        if (at < numbers.size()) continue;
+        if (numbers.size() == room) break;
+        numbers.push_back(page);
+    }
+    return position;
+}
+
+} // namespace
 
 void RowView::view(unsigned char* bytes, int32_t key, Table* table) noexcept {
     // The caller checked the lengths (Pager::rowBytes).
@@ -52,6 +101,7 @@
     pinnedEnd_ = runPosition_;
 }
 
+// The most pages held at once, by a bulk walk and by a key cursor's window.
 int32_t TableCursor::bulkPins() const {
     return std::clamp(pager_ ? pager_->bufferLength() / 8 : 1, 1, kBulkPins);
 }
@@ -72,6 +122,9 @@
     if (!list_ || !pager_) return false;
     int32_t room = static_cast<int32_t>(run_.size());
     if (byKeys_) {
+        // A window over the entries before is passed: it says nothing about
+        // the new ones. A single pinned page stays, it may serve them too.
+        if (!pins_.empty()) unpin();
         while (runLength_ == 0 && keyPosition_ < keys_.size()) {
             int32_t n = static_cast<int32_t>(std::min(keys_.size() - keyPosition_, run_.size()));
             // The first row's page comes pinned with the entries, under the
@@ -94,18 +147,17 @@
 }
 
 void TableCursor::pinRuns() {
-    // Runs are the rows of one page one after another; a page met again
-    // later (rows moved by updates) is a run of its own, pinned again.
-    size_t end = runPosition_;
-    size_t runs = static_cast<size_t>(bulkPins());
-    while (end < static_cast<size_t>(runLength_)) {
-        int32_t page = run_[end].page;
-        if (pinNumbers_.empty() || pinNumbers_.back() != page) {
-            if (pinNumbers_.size() == runs) break;
-            pinNumbers_.push_back(page);
-        }
-        ++end;
-    }
+    size_t length = static_cast<size_t>(runLength_);
+    size_t room = static_cast<size_t>(bulkPins());
+    if (byKeys_) {
+        // Within the first entries copied the window starts small and
+        // doubles, so a statement that stops early has few pages loaded for
+        // nothing; a walk that came further takes all the room at once.
+        if (keyPosition_ <= run_.size()) room = std::min(room, std::max(2 * pins_.size(), kFirstKeyPins));
+        unpin();
+    }
+    size_t end = byKeys_ ? gatherPages(run_, runPosition_, length, room, pinNumbers_)
+                         : gatherRuns(run_, runPosition_, length, room, pinNumbers_);
     pins_.resize(pinNumbers_.size());
     list_->pinDataPages(pinNumbers_.data(), static_cast<int32_t>(pinNumbers_.size()), pins_.data());
     pinIndex_ = 0;
@@ -133,6 +185,9 @@
     }
 }
 
+// A table cursor holds the page of its current row. A key cursor starts with
+// the page that came with its entries; from the first row on another page on
+// it holds a window, the pages of the rows ahead pinned together (pinRuns).
 const RowView* TableCursor::next() {
     if (bulk_) return nextInBulk();
     for (;;) {
@@ -140,14 +195,22 @@
             unpin();
             return nullptr;
         }
-        const StaticList::RowEntry& entry = run_[runPosition_++];
+        const StaticList::RowEntry& entry = run_[runPosition_];
+        DataPage* page = pinned_;
         if (entry.page != pinnedNumber_) {
-            unpin();
-            pinned_ = list_->pinDataPage(entry.page);
-            if (!pinned_) continue;  // logged; the walk goes on past it
-            pinnedNumber_ = entry.page;
-        }
-        unsigned char* bytes = pager_->rowBytes(pinned_, entry.slot);
+            if (byKeys_) {
+                if (runPosition_ >= pinnedEnd_) pinRuns();
+                pinIndex_ = pinOf(pinNumbers_, entry.page, pinIndex_);
+                page = pins_[pinIndex_];
+            } else {
+                unpin();
+                page = pinned_ = list_->pinDataPage(entry.page);
+                if (page) pinnedNumber_ = entry.page;
+            }
+        }
+        ++runPosition_;
+        if (!page) continue;  // logged; the walk goes on past it
+        unsigned char* bytes = pager_->rowBytes(page, entry.slot);
         if (!bytes) continue;
         row_.view(bytes, entry.key, pager_->tableObject());
         return &row_;
